`kept_color_table` can return the wrong colours. When two pixel formats have equal channel masks but different shifts or losses, the second one asked for with the same colour gets the table built for the first. Text is then painted with pixel values that do not belong to the surface's format, and the result depends on which format came first. The kept table should always hold the same values that `color_table` gives for the format and colour passed in. Looking up kept formats by their masks should go on working as it does today.

`kept_color_table` promises what `color_table` would compute, only kept between calls. To find a kept table it builds a key from the four masks and the packed colour, and nothing else. The shifts and losses of the format never enter that key, so two formats that differ only in those fields look like one format to the map.

The table itself does depend on them. `color_table` fills each entry with `map_rgba`, and that function drops the low bits of a channel by its loss and moves it to its shift. The alpha mask is applied as well. So the key leaves out eight of the values that decide what ends up in the table, and `tables.find(key)` reports a hit when it should report a miss.

A concrete case shows it. Take format A with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, shifts 16, 8, 0 and 24, and all losses 0. Format B has the same masks and losses, but shifts 0, 8, 16 and 24. For the colour 200, 90, 30, entry 255 should be 0xFFC85A1E for A and 0xFF1E5AC8 for B. Today, if A is asked for first, B finds A's table and gets 0xFFC85A1E. If B comes first, A gets the wrong one instead.

Losses behave the same way. If a third format is like A but has a red loss of 3, red becomes 25 rather than 200, and entry 255 should be 0xFF195A1E. With the present key it also receives 0xFFC85A1E once A's table is kept. With the shifts and losses in the key, each of the three formats misses on its first call, gets its own table from `color_table`, and finds that same table again later.

Formats whose shifts and losses are derived from their masks cannot clash this way, and that is probably what ordinary surfaces deliver. However, `PixelFormat` is a plain struct with independent fields, and nothing in `kept_color_table` checks that they agree. The line painters hand the returned table straight to `paint_run` together with the same format, so a mismatch would go directly into the pixels without any error.

The cause looks like two notions of identity that share one spelling. The kept formats are deliberately identified by masks alone, because `find_kept_format` receives only masks and has nothing else to look up by. The colour tables use the same four masks plus a colour, although they need more. I want the code to name both notions, so I define `MaskKey` and `TableKey` side by side and give each a small function that builds it.

That means `MaskKey` moves from the `detail` namespace to the unnamed namespace at the top, where `kept_color_table` can reach it too. `find_kept_format` and `keep_format` then build their keys through `mask_key`, which lists the same masks in the same order as they do now. Their results do not change: `try_emplace` still keeps the first format stored for a set of masks. The header describes that rule, and changing it would break the promise of one kept format per set of masks.

I considered calling `keep_format` from `kept_color_table` and keying the tables by the address of the kept format. That would make the problem permanent, because `keep_format` returns the earlier format when the masks match and would throw away exactly the shifts and losses that matter. Keying by the address of the caller's own format is no better, since a caller may pass a temporary whose address is reused later for a different format.

Another option is to store the format beside each table and recompute when the shifts or losses differ. Then two clashing formats would evict each other's table on every alternation, and the lookup would need a second comparison written by hand. A complete key gives the correct answer through the ordinary map lookup. `std::tuple` and `std::array` already compare lexicographically, so no ordering has to be written.

I keep all four masks in the table key, although only the alpha mask affects the values. The worst outcome is two identical tables for formats that differ in their colour masks, which is what happens today as well. Trimming the key to the fields that happen to matter would tie it more closely to the details of `map_rgba`. I would rather leave a comment in `color_table` saying that whatever it reads from the format must be part of `table_key`, because that is the rule that was missed.

The lifetime of the returned reference is unaffected. The limit stays at 64 tables, and reaching it still drops them all before the new one goes in. Clashing formats now take one place each rather than sharing one, so the limit can be reached slightly earlier in such a program. For formats without clashes, the number of kept tables is the same as before.

A test should ask `kept_color_table` for formats A and B with the same colour, copy each result before the next call, and compare it with `color_table` for that format. Asking in both orders matters, because only the second format goes wrong today. A case that differs only in one loss belongs beside it. A repeated call with an unchanged format and colour should return the same address, to show that tables are still kept. Finally, `known_pixel_format` should still return the first format for a set of masks without calling `read` again.

@@ -8,6 +8,26 @@
 
 namespace lumo::shaping {
 namespace {
+
+/// The identity of a kept PixelFormat: its masks in the order red, green, blue, alpha.
+using MaskKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+MaskKey mask_key(const std::uint32_t (&masks)[4]) {
+    return {masks[0], masks[1], masks[2], masks[3]};
+}
+
+/// One byte per channel, in the order of the masks: a format's shifts or its losses.
+using ChannelBytes = std::array<std::uint8_t, 4>;
+
+/// The identity of a kept ColorTable: masks, shifts, losses and the colour. Masks alone are not
+/// enough, because the shifts and losses decide where a channel lands and how much of it is left.
+using TableKey = std::tuple<MaskKey, ChannelBytes, ChannelBytes, std::array<std::uint8_t, 3>>;
+
+TableKey table_key(const PixelFormat& format, const std::array<std::uint8_t, 3>& rgb) {
+    const ChannelBytes shifts{{format.shifts[0], format.shifts[1], format.shifts[2], format.shifts[3]}};
+    const ChannelBytes losses{{format.losses[0], format.losses[1], format.losses[2], format.losses[3]}};
+    return TableKey{mask_key(format.masks), shifts, losses, rgb};
+}
 
 /// One channel placed into a pixel. Losses of 8 or more drop the channel, as
 /// SDL's do for a channel the format lacks; shifts past the pixel drop it too
@@ -50,6 +70,8 @@
 ColorTable color_table(const PixelFormat& format, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     ColorTable table{};
     // Index equals alpha, so 256 map_rgba calls fill the table from fully transparent to opaque.
+    // Whatever is read from `format` here must be part of table_key(), or kept_color_table()
+    // would hand one format the table of another.
     for (unsigned alpha = 0; alpha < table.size(); ++alpha)
         table[alpha] = map_rgba(format, red, green, blue, static_cast<std::uint8_t>(alpha));
     return table;
@@ -58,8 +80,8 @@
 namespace detail {
 namespace {
 
-using MaskKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-
+/// One format per set of masks. The masks alone are the key on purpose: they are all that
+/// find_kept_format is given to look a format up by.
 std::map<MaskKey, PixelFormat>& kept_formats() {
     // Built on first use and kept for the process; std::map nodes never move on insertion, so
     // pointers handed out by find_kept_format and keep_format stay valid.
@@ -70,12 +92,12 @@
 }  // namespace
 
 const PixelFormat* find_kept_format(const std::uint32_t (&masks)[4]) {
-    auto found = kept_formats().find({masks[0], masks[1], masks[2], masks[3]});
+    auto found = kept_formats().find(mask_key(masks));
     return found == kept_formats().end() ? nullptr : &found->second;
 }
 
 const PixelFormat& keep_format(const PixelFormat& format) {
-    const MaskKey key{format.masks[0], format.masks[1], format.masks[2], format.masks[3]};
+    const MaskKey key = mask_key(format.masks);
     // try_emplace keeps whichever format was stored first for these masks; a later format with
     // equal masks but other shifts or losses is dropped and the earlier one returned.
     return kept_formats().try_emplace(key, format).first->second;
@@ -89,11 +111,11 @@
 }
 
 const ColorTable& kept_color_table(const PixelFormat& format, const std::array<std::uint8_t, 3>& rgb) {
-    using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    static std::map<Key, ColorTable> tables;
+    // Formats with equal masks but other shifts or losses encode the colour differently, so each
+    // of them gets a table of its own.
+    static std::map<TableKey, ColorTable> tables;
     constexpr std::size_t kMaxTables = 64;
-    Key key{format.masks[0], format.masks[1], format.masks[2], format.masks[3],
-            (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2]};
+    const TableKey key = table_key(format, rgb);
     auto found = tables.find(key);
     if (found != tables.end()) return found->second;
     // Once 64 tables are kept, all of them are dropped before the new one is added, so every
